The scroll benchmarks time motion down and to the right, but not up, to the left, by a page up or by a page sideways. A slowdown in one of those paths therefore goes unnoticed. Please cover them too, with sideways pages only at zooms where the sheet has enough filled columns. Report the mean number of X requests per step for the motions, as the repaint benchmarks do for one repaint. Drawing done between timings, such as the return to the start of a run, must not be charged to the next timing. Existing benchmark names and zooms stay.

The present code measures motion in two directions only. BM_PageDown calls page_down, and scroll_steps is instantiated with scroll_down_one_step and scroll_right_one_step. The program also has page_up, page_screen_right, page_screen_left, scroll_up_one_row and scroll_left_one_column, and none of them is timed here. Scrolling up or left exposes its strip at the other edge of the pane and copies the pixels the other way, so I cannot assume that its cost follows from the cost of scrolling down.

There is a second weakness in the same loops. When a run reaches its end, both of them pause the timing, call go_home and resume, and then drain handles events in another pause. Neither pause contains an XSync. The requests that go_home issues may therefore still be waiting for the server when the next timed step starts, and the XSync that ends that step waits for them as well. The same holds for anything that event handling draws inside drain. Whether drain_pending_events waits for the server itself still has to be checked, but the benchmark should not depend on it.

An example shows the size of this. Suppose the pane shows 60 rows and page_down moves by 60. The first row goes from 1 to 3901 in 65 pages, and 3901 is greater than kRows - 100, which is 3900. The present code then goes home, and the next timed page can pay for two full repaints instead of one. With shorter runs, such as the columns, the share of affected steps is larger.

I solve this with one helper, settle, which calls XSync, drains the events and calls XSync again. The first call makes the server finish and deliver its events, and the second makes it finish what the handlers drew. The set-up in paint_sheet and in prepare already contains the first two of these three steps written out, so those places use the helper too. drain keeps its pause and resume and calls settle between them, which means the repaint benchmarks gain the same separation.

For the motions I could copy the existing loop once per direction, or add more flags to scroll_steps. Copies would repeat the pause logic that is incomplete today. scroll_steps also has only one flag, rows, and it assumes that a run begins at home and grows. A backward run has neither property, so I describe each motion with a small Motion record: the function to call, its direction, and whether a step is a page. One loop, motion_turns, then serves every motion.

A forward run keeps its present behaviour. It begins at home and starts again once first_row exceeds 3900 or first_column exceeds 35. Those two limits, kRows - 100 and kColumns - 25, are now needed in two places, so they become kFarRow and kFarColumn with the same values. The down and right benchmarks thus visit the same cells as before.

A backward run cannot begin at home, because there is nothing above row 1 or left of column 0, and a step there would time a motion that has nowhere to go. It begins at row 3900 or column 35 instead. scroll_view_to is the right call for this, since it makes the given cell the top-left one, whereas goto_cell scrolls only as far as needed and would leave the first row depending on where the pane was.

The end of a backward run depends on the length of a step. For one row or column it is enough that one line is left before the pane. For a page, I require as many lines before the pane as it shows, taken from last and first at that moment, so the limit follows the zoom. With 60 rows shown and first_row at 61, there are 60 rows above and the page up is taken. With first_row at 50 there are only 49, so the run starts again and no shortened page is timed.

Scrolling left gives the simplest case to follow. The run begins with first_column at 35 and takes 35 steps to reach 0. At first_column 1 there is still one column to the left, so the step is taken. At 0 the comparison 0 < 1 holds and the pane goes back to column 35 while the timing is paused. Under the present lines there is no such benchmark at all.

Sideways pages need a narrower set of zooms. The sheet has 60 filled columns, and at 50 percent a pane probably shows about half of them, so the second page right from home would land on mostly empty cells. At 33 and 25 percent even the first one would be largely empty. I therefore give these two benchmarks the zooms 100, 75 and 150, where the runs stay on filled columns or very nearly so. The zooms of all existing benchmarks stay as they are, which is why the list becomes a parameter of a shared function.

The request count is the other figure worth having. repaint_turns reports the requests of its last turn, which is adequate because every turn draws the same pane. Steps of a motion differ, since one new row may hold other cells than the next. I add up the difference of XNextRequest around each step and let the library average it over the iterations. The counter is read before the closing XSync, so the benchmark's own synchronisation is not counted, but a round trip made inside the step is, and that is part of its cost.

The loop does its return and its settling in a single pause, after the timed XSync. That replaces the two pairs of PauseTiming and ResumeTiming at the end of a run. It also fixes the order: the pane goes back first, then settle waits for that repaint, and only then does timing resume. The same settling happens once before the loop, so the first backward step does not pay for the jump to its starting cell.

Figures of the existing benchmarks may fall a little, because work between the timings is no longer charged to them. I accept that, since the comment at the top promises that a timing covers what was asked for. Older results of the motions are therefore not strictly comparable with new ones, while the names and arguments used to select them still work.

This is a benchmark, so there is no unit test to add, but a run can confirm the main points. The five new motions should appear with a requests counter, and without DISPLAY all of them should be skipped with "no X display", since they go through prepare. For the one-step motions at zoom 100, I would expect far fewer requests than for a page. If they come close, the step is probably repainting the whole pane, and that is exactly what these benchmarks should reveal.

@@ -7,20 +7,26 @@
 //
 //   BM_RepaintPane         repaint_pane of the main pane (show_view_buffer
 //                          through the hidden buffer when buffered)
-//   BM_PageDown            one page down (the pane repainted)
-//   BM_ScrollDownOneStep   one row down: the pane copied, one row painted
-//   BM_ScrollRightOneStep  one column right
+//   BM_PageDown, BM_PageUp, BM_PageRight, BM_PageLeft
+//                          one page (the pane repainted)
+//   BM_ScrollDownOneStep, BM_ScrollUpOneStep
+//                          one row: the pane copied, one row painted
+//   BM_ScrollRightOneStep, BM_ScrollLeftOneStep
+//                          one column
 //   BM_RepaintPaneWithOverlays  repaint_pane with twelve overlays over the
 //                          pane (filled and outlined rectangles and ovals,
 //                          lines, texts, one anchored to a row far below)
 // Arguments: zoom percent, and 1 for the hidden buffer (the settings
 // multibufferedPagingEnabled and multibufferedScrollingEnabled).
+// The counter "requests" gives the X requests of one repaint; for the pages
+// and scrolls it is the mean over the steps.
 #include <benchmark/benchmark.h>
 
 #include <X11/IntrinsicP.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/cell.h"
 #include "model/cell_overflow.h"
@@ -43,12 +49,24 @@
 constexpr int kColumns = 60;
 constexpr int kPaneWidth = 1280;
 constexpr int kPaneHeight = 1024;
+// Where the runs down and right turn back and the runs up and left begin.
+constexpr int kFarRow = kRows - 100;
+constexpr int kFarColumn = kColumns - 25;
 
 struct PaintSheet {
     WorkbookWindow* window = nullptr;
     SheetView* view = nullptr;
     Display* display = nullptr;
 };
+
+// Waits until the server has drawn what was asked, handles the events this
+// left, and waits again for what their handling drew.
+void settle(Display* display) {
+    XSync(display, False);
+    volatile int stop = 0;
+    drain_pending_events(&stop);
+    XSync(display, False);
+}
 
 PaintSheet* paint_sheet() {
     static PaintSheet sheet;
@@ -94,9 +112,7 @@
         set_range_bottom_border(book, 1, kRows, make_columns_word(column, column), sheets, 2, 3, 0);
     update_spill_over(book);
     open_view(sheet.window, 0, 100, 1, 1, 0, 41, 19, 0, 0, -1, -1, 1, 0, 0);
-    XSync(sheet.display, False);
-    volatile int stop = 0;
-    drain_pending_events(&stop);
+    settle(sheet.display);
     // The main pane is made 1280 by 1024 pixels, whatever the fonts make
     // of the columns: the shell grows or shrinks by what the pane lacks.
     Widget pane = sheet.view->main_pane.widget;
@@ -106,8 +122,7 @@
         Dimension width = 0, height = 0;
         XtVaGetValues(sheet.window->shell, XtNwidth, &width, XtNheight, &height, nullptr);
         XtVaSetValues(sheet.window->shell, XtNwidth, width + dw, XtNheight, height + dh, nullptr);
-        XSync(sheet.display, False);
-        drain_pending_events(&stop);
+        settle(sheet.display);
     }
     return &sheet;
 }
@@ -125,9 +140,7 @@
     set_view_zoom(sheet->view, static_cast<int>(state.range(0)));
     realize_view_drawables(sheet->view);
     go_home(sheet->view);
-    XSync(sheet->display, False);
-    volatile int stop = 0;
-    drain_pending_events(&stop);
+    settle(sheet->display);
     state.counters["pane_w"] = sheet->view->main_pane.widget->core.width;
     state.counters["pane_h"] = sheet->view->main_pane.widget->core.height;
     state.counters["cols"] = sheet->view->main_pane.last_column - sheet->view->main_pane.first_column + 1;
@@ -139,8 +152,7 @@
 // Drops the exposure events the drawing left, outside the timing.
 void drain(benchmark::State& state, PaintSheet* sheet) {
     state.PauseTiming();
-    volatile int stop = 0;
-    drain_pending_events(&stop);
+    settle(sheet->display);
     state.ResumeTiming();
 }
 
@@ -163,39 +175,73 @@
     repaint_turns(state, sheet);
 }
 
-void BM_PageDown(benchmark::State& state) {
+enum class Direction { Down, Up, Right, Left };
+
+// A motion of the main pane, repeated in runs. A run down or right begins at
+// home and ends past the far row or column; a run up or left begins at the
+// far row or column and ends when less than a whole step is left.
+struct Motion {
+    void (*step)(SheetView*);
+    Direction direction;
+    bool page;  // a step is a page, else one row or column
+
+    bool rows() const { return direction == Direction::Down || direction == Direction::Up; }
+    bool forward() const { return direction == Direction::Down || direction == Direction::Right; }
+};
+
+void go_to_start(SheetView* view, const Motion& motion) {
+    if (motion.forward())
+        go_home(view);
+    else if (motion.rows())
+        scroll_view_to(view, kFarRow, 0);
+    else
+        scroll_view_to(view, 1, kFarColumn);
+}
+
+bool run_is_over(const SheetPane& pane, const Motion& motion) {
+    const int first = motion.rows() ? pane.first_row : pane.first_column;
+    if (motion.forward()) return first > (motion.rows() ? kFarRow : kFarColumn);
+    const int last = motion.rows() ? pane.last_row : pane.last_column;
+    const int before = motion.rows() ? first - 1 : first;  // rows count from 1, columns from 0
+    return before < (motion.page ? last - first + 1 : 1);
+}
+
+// Takes one step in every turn; going back to the start of a run is not timed.
+void motion_turns(benchmark::State& state, const Motion& motion) {
     PaintSheet* sheet;
     if (!prepare(state, &sheet)) return;
+    go_to_start(sheet->view, motion);
+    settle(sheet->display);
+    unsigned long requests = 0;
     for (auto _ : state) {
-        page_down(sheet->view);
+        const unsigned long before = XNextRequest(sheet->display);
+        motion.step(sheet->view);
+        requests += XNextRequest(sheet->display) - before;
         XSync(sheet->display, False);
-        if (sheet->view->main_pane.first_row > kRows - 100) {
-            state.PauseTiming();
-            go_home(sheet->view);
-            state.ResumeTiming();
-        }
-        drain(state, sheet);
-    }
-}
-
-void scroll_steps(benchmark::State& state, void (*step)(SheetView*), bool rows) {
-    PaintSheet* sheet;
-    if (!prepare(state, &sheet)) return;
-    for (auto _ : state) {
-        step(sheet->view);
-        XSync(sheet->display, False);
-        const SheetPane& main = sheet->view->main_pane;
-        if ((rows ? main.first_row : main.first_column) > (rows ? kRows - 100 : kColumns - 25)) {
-            state.PauseTiming();
-            go_home(sheet->view);
-            state.ResumeTiming();
-        }
-        drain(state, sheet);
-    }
-}
-
-void BM_ScrollDownOneStep(benchmark::State& state) { scroll_steps(state, scroll_down_one_step, true); }
-void BM_ScrollRightOneStep(benchmark::State& state) { scroll_steps(state, scroll_right_one_step, false); }
+        state.PauseTiming();
+        if (run_is_over(sheet->view->main_pane, motion)) go_to_start(sheet->view, motion);
+        settle(sheet->display);
+        state.ResumeTiming();
+    }
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PageDown(benchmark::State& state) { motion_turns(state, {page_down, Direction::Down, true}); }
+void BM_PageUp(benchmark::State& state) { motion_turns(state, {page_up, Direction::Up, true}); }
+void BM_PageRight(benchmark::State& state) { motion_turns(state, {page_screen_right, Direction::Right, true}); }
+void BM_PageLeft(benchmark::State& state) { motion_turns(state, {page_screen_left, Direction::Left, true}); }
+
+void BM_ScrollDownOneStep(benchmark::State& state) {
+    motion_turns(state, {scroll_down_one_step, Direction::Down, false});
+}
+void BM_ScrollUpOneStep(benchmark::State& state) { motion_turns(state, {scroll_up_one_row, Direction::Up, false}); }
+void BM_ScrollRightOneStep(benchmark::State& state) {
+    motion_turns(state, {scroll_right_one_step, Direction::Right, false});
+}
+void BM_ScrollLeftOneStep(benchmark::State& state) {
+    motion_turns(state, {scroll_left_one_column, Direction::Left, false});
+}
 
 // Twelve overlays spread over the pane, taken away again afterwards.
 void add_bench_overlays(int book) {
@@ -240,12 +286,18 @@
     free_overlays(book);
 }
 
-void arguments(benchmark::internal::Benchmark* b) {
+void add_arguments(benchmark::internal::Benchmark* b, std::initializer_list<int> zooms) {
     b->ArgNames({"zoom", "buffered"});
-    for (int zoom : {100, 50, 75, 33, 150, 25})
+    for (int zoom : zooms)
         for (int buffered : {0, 1}) b->Args({zoom, buffered});
     b->Unit(benchmark::kMillisecond);
 }
+
+void arguments(benchmark::internal::Benchmark* b) { add_arguments(b, {100, 50, 75, 33, 150, 25}); }
+
+// Pages sideways: at the smaller zooms the pane shows half of the filled
+// columns or more, and the next page would be mostly empty.
+void sideways_page_arguments(benchmark::internal::Benchmark* b) { add_arguments(b, {100, 75, 150}); }
 
 }  // namespace
 
@@ -254,5 +306,10 @@
     b->ArgNames({"zoom", "buffered"})->Args({100, 0})->Args({50, 0})->Unit(benchmark::kMillisecond);
 });
 BENCHMARK(BM_PageDown)->Apply(arguments);
+BENCHMARK(BM_PageUp)->Apply(arguments);
+BENCHMARK(BM_PageRight)->Apply(sideways_page_arguments);
+BENCHMARK(BM_PageLeft)->Apply(sideways_page_arguments);
 BENCHMARK(BM_ScrollDownOneStep)->Apply(arguments);
+BENCHMARK(BM_ScrollUpOneStep)->Apply(arguments);
 BENCHMARK(BM_ScrollRightOneStep)->Apply(arguments);
+BENCHMARK(BM_ScrollLeftOneStep)->Apply(arguments);
